The framework has a logarithm node, but the ExpressionProgram tests never put one through the compiled form. Neither random graph recipe draws it, although the comment on the quiet one promises every kind of node, and neither the NaN cases nor the integrator cases contain one. A mistake in how logarithms are compiled would go unnoticed.

Please have the tests hold compiled logarithms to the walk, in values and in divide-by-zero lines, including log 1, log 0 and negative arguments. Operator kinds added to the framework's list later should also get a basic comparison without anyone having to remember it.

These tests compare the compiled form of a set of handles with the cached walk, so they are only as good as the node kinds they feed to both sides. The recipe named `wild` lists references, constants, sums, differences, products, quotients twice, powers, sines, cosines and twins. `Node::Log` is not among them, so no seed can produce a logarithm. The recipe named `quiet` omits it too, even though the comment above `quietGraph` says the graph holds every kind of node.

This matters because logarithms are not exotic in this program. The symbolic derivative of a power whose exponent holds the variable contains a `Log`, and such derivatives are natural things to compile. A logarithm also produces values that the other functions of one argument do not: an exact zero at 1, negative infinity at 0, and a NaN for any negative argument. Those are the values on which the quotient's rule depends.

The cheapest step is to put `Node::Log` into both recipes. In `wild` the argument may be any node, because that recipe sets `safe` to false, so infinities and NaNs arise in the middle of graphs and flow into quotients and powers. The list grows from 11 entries to 12, and quotients still hold two of them, so they remain the most frequent kind. The same seed now gives a different graph than before. That is harmless, because the comparison is between two graphs built from one seed and not against stored figures.

In `quiet` the graph must never print, because several threads evaluate it at once. The generator protects a logarithm's argument there in the same way as a denominator: it is 1 + d * d for some node d. The logarithm therefore never sees zero or a negative number, and the denominators are exactly as safe as before. With `Node::Log` in the list, the claim about every kind of node becomes true, and I extend the comment to say what a logarithm's argument looks like.

Random graphs alone leave one weakness: somebody has to remember to extend a recipe when a kind is added, and that is the omission here. The framework already lists its operators in `TARVEL_OPERATOR_KINDS`, with the operand count beside each name. I want one test generated from that list, so that a new kind is tried without being named in the test. A small template, `overVariables`, builds a node over one or two references according to the count.

I considered writing that table by hand with one lambda per kind, as the NaN test does. It would be slightly plainer to read, but it would go stale in the same way as the recipes. The macro costs two extra preprocessor lines and uses the framework's own list, so I prefer it. A kind with an operand count that the template cannot build would fail to compile, which is a useful reminder in itself.

For the inputs I take every pair of eleven values: both zeros, 1, -1, 0.5, -2.5, the smallest subnormal, 1e300, both infinities and NaN. Each pair gets a fresh `ExpressionContext` built from an initial array. Calling `setVariableValue` on one context would be weaker, because a negative zero does not count as different from a stored positive zero, so the intended sign might never arrive. The program is evaluated before the walk and the captured output is taken after each, so the lines of the two sides can be compared separately.

Agreement with the walk does not show that a test reaches the interesting situation, so I also want one logarithm test with fixed expectations. It uses three handles with y held at 0: 2 / log x, log x / (1 / y), and log(1 / y). Here a logarithm is a denominator, a numerator that can hide a quotient below it, and a function applied to a quotient that warns.

Take x = 1. The logarithm is exactly 0, so the first handle warns and gives 0. The second has a zero numerator, so it gives 0 without looking at 1 / y. The third evaluates 1 / y, warns, and takes the logarithm of 0, which is negative infinity. That makes two lines. Under the present lines this input has no counterpart, because neither recipe and none of the tables I change contains a logarithm.

Now take x = 0. The logarithm is negative infinity, which is not a zero, so 2 / log x is -0.0 and does not warn. The second handle now goes below its numerator: 1 / y warns, and dividing by the resulting 0 warns again. With the third handle's line that makes three. For x = -1 the count is also three, but the first handle is NaN, and a NaN numerator counts as non-zero. Positive infinity gives three lines as well, with +0.0 for the first handle.

I compare these expectations through `bits`, so the sign of the zero is checked while any NaN is accepted as a NaN. I deliberately avoid a finite case such as x = 2 in the fixed table. Its expected quotient would have to be computed in the test, and a compiler may fold `std::log(2.0)` with a different last bit from the one the library returns at run time. The chosen inputs all have exact results. Finite logarithms are compared with the walk elsewhere, where no literal is needed.

The same test evaluates the program a second time on the unchanged context and expects no output, because the walk would find every root cached. It also checks that fewer than seven instructions remain. The three handles hold seven operator nodes, and both log x and 1 / y appear twice, so this shows that at least some repeated nodes merge. I keep it a bound, since the test is about warnings and not about the exact layout.

The NaN table needs two small entries. The logarithm of a NaN must be a NaN, and `pow(log(x), 0)` must be 1, because a quiet NaN raised to the power 0 is 1. The second entry is the sharper one: it would notice a signalling NaN leaving the logarithm. Both run for the signalling and the negative quiet input that the surrounding loop already supplies.

The integrator test currently fixes its two rates inside the loop, so a new set of equations would mean copying the whole stepping loop. I move the rates into the case table as a function pointer, which a lambda without captures converts to. The three existing cases keep their starts and equations. Three more use y0' = y1 / log y2 and y1' = log y0: y2 = 1 makes the denominator a lasting zero, y2 = 3 makes it non-zero, and y0 = -1 sends a NaN into y1. State and lines are still compared after each step.

@@ -1,5 +1,6 @@
 // The compiled form of a set of handles against the walk it replaces: the same values to the bit
-// and the same divide-by-zero lines, pass by pass, on random graphs and on chosen corner cases;
+// and the same divide-by-zero lines, pass by pass, on random graphs, on every operator kind over
+// special values and on chosen corner cases;
 // and the integrator, which evaluates its derivatives through it.
 #include "Probes.h"
 #include "RandomGraphs.h"
@@ -50,13 +51,15 @@
 // A random graph over 4 variables: leaves are references and constants (zeros of both signs
 // and a NaN among them), every other node takes its operands from the nodes made before it (so
 // nodes are shared) or leaves one absent; quotients often, to meet zeros above and below,
-// non-integer exponents as well as variable ones, and twins the program merges. Built twice from
-// one seed, it gives two graphs alike node for node.
+// non-integer exponents as well as variable ones, logarithms of any node (so of zeros and
+// negatives too), and twins the program merges. Built twice from one seed, it gives two graphs
+// alike node for node.
 std::vector<ScalarExpression> randomGraph(unsigned seed, int nodes, int handles) {
     using graphs::Node;
     static const graphs::Recipe wild = {
         .kinds     = {Node::Reference, Node::Constant, Node::Sum, Node::Difference, Node::Product,
-                      Node::Quotient, Node::Quotient, Node::Power, Node::Sin, Node::Cos, Node::Twin},
+                      Node::Quotient, Node::Quotient, Node::Power, Node::Sin, Node::Cos, Node::Log,
+                      Node::Twin},
         .constants = {0.0, -0.0, 1.0, 2.0, -1.5, 0.5, 3.0, NaN},
         .exponents = {0.5, 1.7},
         .variableExponents = true,
@@ -98,6 +101,51 @@
     }
 }
 
+// One node of an operator's class over the first variables, as many as the kind takes.
+template <typename Operator, int operands> ScalarFunc* overVariables() {
+    if constexpr (operands == 1)
+        return new Operator(new Reference(0));
+    else
+        return new Operator(new Reference(0), new Reference(1));
+}
+
+// Every operator kind of the framework's list, each alone, over every pair of some special values:
+// a kind added to the list is tried here without being named.
+TEST(ExpressionProgram, AgreesWithTheWalkOnEveryListedOperatorOverSpecialValues) {
+    struct Kind {
+        const char* name;
+        ScalarFunc* (*build)();
+    };
+    const Kind kinds[] = {
+#define TARVEL_TESTED_KIND(kind, operands, text) {#kind, overVariables<kind, operands>},
+        TARVEL_OPERATOR_KINDS(TARVEL_TESTED_KIND)
+#undef TARVEL_TESTED_KIND
+    };
+    const double infinity  = std::numeric_limits<double>::infinity();
+    const double tiny      = std::numeric_limits<double>::denorm_min();
+    const double special[] = {0.0,  -0.0,  1.0,      -1.0,      0.5, -2.5,
+                              tiny, 1e300, infinity, -infinity, NaN};
+    for (const Kind& k : kinds) {
+        PoolScope        scope;
+        ScalarExpression walked(k.build()), compiled(k.build());
+        ASSERT_TRUE(ExpressionProgram::compiles(&compiled, 1)) << k.name;
+        ExpressionProgram program(&compiled, 1);
+        StdoutCapture     capture;
+        for (const double x : special) {
+            for (const double y : special) {
+                SCOPED_TRACE(testing::Message() << k.name << " at " << x << ", " << y);
+                const double      initial[2] = {x, y}; // a new context keeps the sign of a zero
+                ExpressionContext context(2, initial);
+                double            out = 0.0;
+                program.evaluate(context, &out);
+                const std::string programLines = capture.take();
+                EXPECT_EQ(bits(out), bits(walked.getValue(context)));
+                EXPECT_EQ(programLines, capture.take());
+            }
+        }
+    }
+}
+
 // What is promised for NaNs: numbers to the bit, a NaN where the walk has a NaN. A signalling
 // NaN in a variable is stored quiet, so x - 0 folded away by a compiler or not, pow(x - 0, 0) is
 // 1 on both sides (pow of a signalling NaN to the power 0 would be NaN, of a quiet one 1).
@@ -116,6 +164,10 @@
          },
          1.0},
         {"pow(x, 0)", []() -> ScalarFunc* { return new Pow(new Reference(0), new Constant(0.0)); },
+         1.0},
+        {"log(x)", []() -> ScalarFunc* { return new Log(new Reference(0)); }, NaN},
+        {"pow(log(x), 0)",
+         []() -> ScalarFunc* { return new Pow(new Log(new Reference(0)), new Constant(0.0)); },
          1.0},
         {"x * 1", []() -> ScalarFunc* { return new Product(new Reference(0), new Constant(1.0)); },
          NaN},
@@ -189,6 +241,54 @@
     EXPECT_EQ(capture.take(), line);
 }
 
+// Logarithms below, above and around quotients, with y = 0: log 1 is a zero, which warns as a
+// denominator and hides the denominator as a numerator; log 0 (-inf) and the NaN of a negative
+// are no zeros.
+TEST(ExpressionProgram, WarnsAroundLogarithmsAsTheWalk) {
+    const std::string line     = "WARNING: divide by zero in scalar quotient\n";
+    const double      infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x;
+        int    lines;    // what one pass prints
+        double quotient; // 2 / log x
+    };
+    const Case cases[] = {{1.0, 2, 0.0}, {0.0, 3, -0.0}, {-1.0, 3, NaN}, {infinity, 3, 0.0}};
+    const auto build   = [](ScalarExpression* h) {
+        const auto logX  = [] { return new Log(new Reference(0)); };
+        const auto overY = [] { return new Quotient(new Constant(1.0), new Reference(1)); };
+        h[0].setNode(new Quotient(new Constant(2.0), logX()));
+        h[1].setNode(new Quotient(logX(), overY()));
+        h[2].setNode(new Log(overY()));
+    };
+    PoolScope        scope;
+    ScalarExpression walked[3], compiled[3];
+    build(walked);
+    build(compiled);
+    ExpressionProgram program(compiled, 3);
+    EXPECT_LT(program.instructionCount(), 7); // the alike logarithms and quotients merged
+
+    ExpressionContext context(2);
+    StdoutCapture     capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        context.setVariableValue(0, c.x);
+        std::string expected;
+        for (int i = 0; i < c.lines; ++i)
+            expected += line;
+        double out[3];
+        program.evaluate(context, out);
+        EXPECT_EQ(capture.take(), expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bits(out[i]), bits(walked[i].getValue(context))) << "handle " << i;
+        EXPECT_EQ(capture.take(), expected);
+        EXPECT_EQ(bits(out[0]), bits(c.quotient));
+        EXPECT_EQ(bits(out[1]), bits(0.0));
+        EXPECT_EQ(bits(out[2]), bits(-infinity));
+        program.evaluate(context, out);
+        EXPECT_EQ(capture.take(), ""); // unchanged: the walk would find every root cached
+    }
+}
+
 TEST(ExpressionProgram, StartsFromTheCachesTheNodesAlreadyHold) {
     PoolScope         scope;
     ExpressionContext context(1);
@@ -224,12 +324,13 @@
 }
 
 // A random graph over 4 variables whose quotients never divide by zero (each denominator is
-// 1 + d * d), so that threads print nothing; every kind of node, shared operands.
+// 1 + d * d, and so is each logarithm's argument), so that threads print nothing; every kind of
+// node, shared operands.
 std::vector<ScalarExpression> quietGraph(unsigned seed, int nodes, int handles) {
     using graphs::Node;
     static const graphs::Recipe quiet = {
         .kinds     = {Node::Reference, Node::Constant, Node::Sum, Node::Difference, Node::Product,
-                      Node::Quotient, Node::Power, Node::Sin, Node::Cos},
+                      Node::Quotient, Node::Power, Node::Sin, Node::Cos, Node::Log},
         .exponents = {2.0, 0.5},
     };
     std::mt19937 random(seed);
@@ -350,24 +451,33 @@
     struct Case {
         const char*         name;
         std::vector<double> start;
+        void (*derive)(ScalarExpression* d);
     };
     // y0' = y1 / y2 (y2 has no derivative: once zero, every stage divides by it), y1' = -y0,
     // y2' = 0 (empty); with y2 = 0 the stages repeat the same state, and the walk its caches.
-    const Case cases[] = {{"dividing by a zero that stays", {1.0, 0.0, 0.0}},
-                          {"dividing by a non-zero", {1.0, 0.5, 2.0}},
-                          {"standing still", {0.0, 0.0, 0.0}}};
+    const auto plain = [](ScalarExpression* d) {
+        d[0] = handle(new Quotient(new Reference(1), new Reference(2)));
+        d[1] = handle(new Product(new Constant(-1.0), new Reference(0)));
+    };
+    // y0' = y1 / log y2 (zero below while y2 = 1), y1' = log y0, y2' = 0 (empty).
+    const auto logarithmic = [](ScalarExpression* d) {
+        d[0] = handle(new Quotient(new Reference(1), new Log(new Reference(2))));
+        d[1] = handle(new Log(new Reference(0)));
+    };
+    const Case cases[] = {{"dividing by a zero that stays", {1.0, 0.0, 0.0}, plain},
+                          {"dividing by a non-zero", {1.0, 0.5, 2.0}, plain},
+                          {"standing still", {0.0, 0.0, 0.0}, plain},
+                          {"dividing by the logarithm of one", {2.0, 1.0, 1.0}, logarithmic},
+                          {"dividing by a non-zero logarithm", {2.0, 1.0, 3.0}, logarithmic},
+                          {"the logarithm of a negative", {-1.0, 1.0, 1.0}, logarithmic}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PoolScope         scope;
         ExpressionContext compiledState(3, c.start.data());
         ExpressionContext walkedState(3, c.start.data());
-        const auto        derive = [](ScalarExpression* d) {
-            d[0] = handle(new Quotient(new Reference(1), new Reference(2)));
-            d[1] = handle(new Product(new Constant(-1.0), new Reference(0)));
-        };
-        ScalarExpression compiledRates[3], walkedRates[3];
-        derive(compiledRates);
-        derive(walkedRates);
+        ScalarExpression  compiledRates[3], walkedRates[3];
+        c.derive(compiledRates);
+        c.derive(walkedRates);
         RungeKutta       compiled(3, &compiledState, compiledRates, 0.25f);
         WalkedRungeKutta walked(3, &walkedState, walkedRates, 0.25f);
         StdoutCapture    capture;
